The API server can stop taking new clients until it is restarted. When accepting a connection fails, for instance because the process is briefly out of descriptors, QTcpServer pauses accepting, and the server never ends that pause. It still counts as listening, so clients connect and wait without an answer.

The server should recover by itself: accept again after a short wait, and wait longer, up to a limit, while failures continue. When the failure is a lack of resources, it should also drop one connection handler that is no longer busy. Busy connections must survive this. The log should show both the pause and the recovery.

When QTcpServer fails to accept a connection for any reason other than a temporary one, it pauses its own accepting, stores the error text and emits acceptError. It does not resume afterwards; that is left to whoever owns the server. The constructor here registers the tSocketDescriptor metatype and connects nothing, so nobody listens to that signal and nobody calls resumeAccepting().

The result is hard to notice. The listening socket stays open, so isListening() remains true and the kernel keeps completing handshakes into the backlog. A client sees a successful connect and then silence, because incomingConnection() is not called any more. Only closing the server and listening again brings it back.

The trigger is realistic for this design. Every connection gets a handler with its own thread and event loop, and each of those probably holds a wake-up descriptor besides the socket. The rest of the program opens files and sockets too. One moment at the descriptor limit is enough, and so is a client that aborts its connection before it is accepted, since that is also reported as an accept error.

The simplest answer would be to call resumeAccepting() directly from the acceptError handler. I reject that, because with the descriptor table still full the waiting connection makes the listening socket readable at once, accept fails again, and the server's thread spins. There has to be a wait between a failure and the next try, so I use a single-shot QTimer.

A fixed wait is a poor compromise, because a short one fills the log during a long shortage and a long one delays recovery from a single aborted client. I therefore start at 100 ms and double the wait after each try, up to 5000 ms. An accepted connection puts it back to 100 ms.

The class declares no member that could hold this state, and I want to leave its interface as it is. The timer can carry everything: it is a child of the server with a fixed object name, and its interval is the wait that the next failure gets. A small helper finds it among the direct children. That lookup happens once per accepted connection, which is negligible next to starting a thread.

Take three failed accepts in a row, followed by a client that can be accepted. Under the present lines the first failure pauses the server for good, and the fourth attempt never happens. Under the new lines the waits are 100, 200 and 400 ms, so the client is accepted about 700 ms after the first failure, and the wait returns to 100 ms. If the shortage lasts, the waits go on as 800, 1600, 3200 and then 5000 ms.

For SocketResourceError, waiting alone may not help, so I also call the pool's cleanup() without forcing it. It removes at most one handler, the first that is no longer busy. The pool has a clean-up timer of its own with an interval of 1000 ms, but the first retry comes after 100 ms, so asking for it immediately gives that retry a better chance. I do not use cleanup(true), because it would take the first handler even when it is busy, and the pool may not be what used up the descriptors. Other errors, such as an aborted connection, leave the pool alone.

The timer can fire when the server is no longer listening. close() stops it and resets the wait, but a caller can reach QTcpServer::close() through a base pointer, and that function is not virtual. resumeAccepting() expects an existing listening socket, so the retry checks isListening() first and does nothing otherwise.

I considered resetting the timer in startListen() as well and decided against it. If that function is called while the server is already listening but paused, listen() fails, and stopping the timer there would bring back the permanent pause. A fresh start after close() needs nothing, because close() has already put the timer in its initial state.

In incomingConnection() the reset comes before the test for a pool, because a descriptor that arrives proves that accepting works, whatever happens to it next. There I only set the interval and do not stop the timer. Normally it is not running at that point; if it ever were, setInterval() would restart it with the shorter wait, so a pending retry could not be lost. Threads need no extra care, since creating, listening and closing all belong to one thread with an event loop, and the timer is created there too.

For the log I follow the existing HttpListener lines and QLOG_DEBUG. Each pause is logged with its length and the error text, so the growing wait also limits how often that line appears. The recovery is logged when the first connection after a failed spell is accepted, not when the timer fires, because only then is it known that accepting works again.

A test can reproduce the pause without exhausting descriptors: start the server on port 0, call pauseAccepting(), emit acceptError with SocketResourceError, connect a client, and check that a handler appears in the pool within a second or so. It should also check that a busy connection opened before the failure is still in the pool afterwards. Another useful case closes the server during the wait, starts it again and checks that a client is served. Existing tests should not be affected, since without an accept error the timer never starts.

@@ -2,7 +2,8 @@
  * Turns each connection accepted on the loopback address into a handler from the pool and passes
  * it the raw descriptor through a signal, so that the socket is set up on the handler's own
  * thread. The pool is made by startListen() and deleted by close(), so code that uses it tests the
- * pointer first. The byte-rate meter at the end shares no state with the server.
+ * pointer first. QTcpServer pauses itself after a failed accept; a child timer, found by its name,
+ * ends that pause. The byte-rate meter at the end shares no state with the server.
  */
 #include "api/ZelmorTCPServer.h"
 
@@ -13,16 +14,80 @@
 #include <QElapsedTimer>
 #include <QMetaType>
 #include <QMutex>
+#include <QTimer>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The wait between a failed accept and the next try. It doubles with every try until a connection
+// is accepted, up to the maximum.
+constexpr int kAcceptRetryMinMs = 100;
+constexpr int kAcceptRetryMaxMs = 5000;
+
+const char kAcceptRetryTimerName[] = "acceptRetryTimer";
+
+// The server's single-shot child timer that ends the pause. Its interval is the wait that the next
+// failure gets, so a value above the minimum means that nothing was accepted since the last one.
+QTimer *acceptRetryTimer(const ZelmorTCPServer *server)
+{
+    return server->findChild<QTimer *>(QLatin1String(kAcceptRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// QTcpServer has already paused accepting when it reports the error. Resuming at once would only
+// spin while the cause lasts, so the timer does it later.
+void pauseAfterAcceptError(ZelmorTCPServer *server, QAbstractSocket::SocketError error)
+{
+    QTimer *timer = acceptRetryTimer(server);
+    QLOG_DEBUG() << QStringLiteral("HttpListener: Accepting pauses for %1 ms: %2")
+                        .arg(timer->interval())
+                        .arg(server->errorString());
+    // Out of descriptors or memory: a handler that is no longer busy goes now, ahead of the pool's
+    // own clean-up. Not forced, so that no client in service loses its connection.
+    if (error == QAbstractSocket::SocketResourceError && server->pool())
+        server->pool()->cleanup();
+    timer->start();
+}
+
+void retryAccepting(ZelmorTCPServer *server)
+{
+    // resumeAccepting() needs a listening socket, and QTcpServer::close() called through the base
+    // class does not stop the timer.
+    if (!server->isListening())
+        return;
+    QTimer *timer = acceptRetryTimer(server);
+    timer->setInterval(qMin(timer->interval() * 2, kAcceptRetryMaxMs));
+    server->resumeAccepting();
+}
+
+void noteAccepted(ZelmorTCPServer *server)
+{
+    QTimer *timer = acceptRetryTimer(server);
+    if (timer->interval() == kAcceptRetryMinMs)
+        return;
+    QLOG_DEBUG() << QStringLiteral("HttpListener: Accepting connections again");
+    // Only the interval: a stop() here could lose a pending retry.
+    timer->setInterval(kAcceptRetryMinMs);
+}
+
+} // namespace
 
 ZelmorTCPServer::ZelmorTCPServer(tcprequesthandler *requestHandler, QObject *parent)
     : QTcpServer(parent)
     , m_requestHandler(requestHandler)
 {
     qRegisterMetaType<tSocketDescriptor>("tSocketDescriptor");
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kAcceptRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kAcceptRetryMinMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] { retryAccepting(this); });
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        pauseAfterAcceptError(this, error);
+    });
 }
 
 ZelmorTCPServer::~ZelmorTCPServer()
@@ -55,6 +120,10 @@
 void ZelmorTCPServer::close()
 {
     QTcpServer::close();
+    // A later startListen() begins with a new socket, which is not paused.
+    QTimer *retryTimer = acceptRetryTimer(this);
+    retryTimer->stop();
+    retryTimer->setInterval(kAcceptRetryMinMs);
     delete m_pool;
     m_pool = nullptr;
 }
@@ -73,6 +142,8 @@
 
 void ZelmorTCPServer::incomingConnection(qintptr socketDescriptor)
 {
+    // Whatever becomes of the descriptor, accepting works again.
+    noteAccepted(this);
     // Without a pool nobody else owns the descriptor, so it would leak if it were not closed here.
     if (!m_pool) {
         ::close(int(socketDescriptor));
